When a file's name gives no known extension, its type is decided from its first bytes, and PNG, GIF and JPEG images are recognised that way. WebP and AVIF images are not, so a file in either format stored without a useful extension is not served as an image. Please recognise both formats from their leading bytes, without mistaking other files in the same container formats for images.

`Sniff` trims its input to 512 bytes and then compares `head` with fixed signatures. The image checks are PNG, GIF and JPEG, each a plain `starts_with` on a constant prefix. WebP and AVIF have no check, so such a file falls through to the later tests and most likely ends as `application/octet-stream`, the fallback that the header documents. This matters for both callers, the file server and the resource bundle, because each passes a name and leading bytes and uses the result as the content type.

The two formats don't fit the existing one-line pattern, because a constant prefix doesn't identify them. A WebP file starts with `RIFF`, but so does a WAV file; the form type `WEBP` only appears at offset 8, after four size bytes. An AVIF file starts with a four-byte box size, then `ftyp`, then a list of brands, and MP4 video has the same layout. Matching only `RIFF` or only `ftyp` would therefore label sound and video as images. I want two small predicates, `IsWebp` and `IsAvif`, called right after the JPEG check, so that `Sniff` still reads as a flat list of signatures.

For AVIF, checking only the major brand is tempting but too narrow: a valid file may have `mif1` as its major brand and name `avif` among the compatible brands. So I walk the brands in steps of four bytes, accept `avif` or `avis` (the brand for image sequences), and skip offset 12, which holds the minor version rather than a brand. The walk stops at the smaller of the declared box size and `head.size()`, so it neither runs into the next box nor reads past the sniffed bytes. I leave BMP out: its signature is just the two letters `BM`, which ordinary text can easily begin with.

Take a head of `RIFF`, the bytes 24 00 00 00, then `WEBPVP8 `. Today it matches none of the PDF, PNG, GIF, JPEG or zip signatures; with the new check it gives `image/webp`. With `WAVE` at offset 8 instead, `IsWebp` is false and the later checks decide as before. An AVIF head with box size 0x1C, `ftyp`, `mif1`, four zero bytes, then `mif1`, `avif`, `miaf` gives `image/avif`, because the brand at offset 20 matches. The same head with `isom` and `mp42` as its only brands is not taken for an image.

Tests should pin those four inputs, plus a WebP head cut off before byte 12, an AVIF head shorter than 16 bytes, and an `avif` that lies beyond the declared box size; none of those last three should be reported as an image. The comment in `Sniff` saying that signatures must start at byte 0 also needs rewording, since `ftyp` sits at offset 4. What still holds is that offsets count from byte 0 of `head`, not from the text left after skipping blanks.

@@ -58,9 +58,32 @@
     return true;
 }
 
+// A WebP file is a RIFF container whose form type, after four size bytes, is "WEBP". Other RIFF
+// files, such as WAV sound, differ only in the form type.
+bool IsWebp(std::string_view head) {
+    return head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP";
+}
+
+// An AVIF file opens with an "ftyp" box: a big-endian box size, "ftyp", the major brand, a minor
+// version and then the compatible brands. MP4 video has the same layout, so a brand must decide.
+bool IsAvif(std::string_view head) {
+    if (head.size() < 16 || head.substr(4, 4) != "ftyp") return false;
+    size_t box_size = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        box_size = (box_size << 8) | static_cast<unsigned char>(head[i]);
+    }
+    const size_t end = std::min(box_size, head.size());
+    for (size_t pos = 8; pos + 4 <= end; pos += 4) {
+        if (pos == 12) continue;  // the minor version, not a brand
+        const auto brand = head.substr(pos, 4);
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
+
 std::string_view Sniff(std::string_view head) {
     if (head.size() > 512) head = head.substr(0, 512);
-    // Leading blanks are skipped for the markup tests; the file signatures below must start at
+    // Leading blanks are skipped for the markup tests; the file signatures below are measured from
     // byte 0 of head.
     std::string_view text = head;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
@@ -84,6 +107,8 @@
     if (head.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
     if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
     if (head.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+    if (IsWebp(head)) return "image/webp";
+    if (IsAvif(head)) return "image/avif";
     // Office files such as .xlsx are zip archives as well; they get their own type from the
     // extension table, before sniffing.
     if (head.starts_with("PK\x03\x04")) return "application/zip";
